Several picking tests can pass even when a pick gives a wrong result. Some checks read a value that the previous pick left behind. Others ask only whether something was hit, or never try a triangle behind the ray. The back-face test ignores the weights, and the height mesh is only probed on its second part. Tighten these cases so that a stale distance, a wrong weight, a hit behind the origin or a lost first part makes a test fail. Cover objects whose buffers were released too. Every existing check stays, and the program itself does not change.

The weakness is in how these tests read their results. A pick reports through output parameters, and each test reuses one `distance`, or one set of `t`, `u` and `v`, for several calls in a row. When the value a check expects is already in the variable, that check says nothing about the call just before it. Other checks look only at the returned bool and ignore the values that come with it.

The clearest case is the ray that misses the box. The first miss starts with another value in `distance` and checks that it becomes 0. The ray pointing away from the square then starts with that same 0, and nothing is checked afterwards except the return value. Suppose `Pick` reset the distance for a ray beside the box but not for a ray leaving it. The present lines would pass. If `distance` holds -1 before the second miss, only a real reset brings it to 0.

The test of objects without buffers has the same fault in a sharper form. `distance` starts at 1, `unbuilt.Pick` runs, then `base.Pick` runs, and only then is `distance` compared with 0. The comment there says that both calls set it to 0. If `SceneObject::Pick` only returned false, the 0 written by the unbuilt mesh would still satisfy the check. If the unbuilt mesh left the 1 alone, the base object would hide that. Each call needs its own starting value and its own check.

For the starting value I want one named constant in the fixture, `kStale`, equal to -1. Hits count only at or beyond the origin, so no correct pick can return a negative distance, and a miss gives 0 where the tests pin it. I considered a fresh local variable for every pick, but that means many names for one idea, and a new local set to 0 would repeat the present problem. A NaN would also work, but -1 is easier to read in a failure message.

The lock count check deserves a counterpart. The test takes `locks` and expects it not to change on a miss. That is only meaningful if the count rises when a pick does read the buffers. The hit at the end of the same test is the natural place to show it: after that hit, `LockCount()` must be greater than `locks`. I don't pin the exact number, because how many buffers a pick locks is the implementation's affair. The ray pointing away must leave the count alone as well, since the box test comes before any vertex is read.

The two stacked squares are picked from above and from below, so each square is nearest once. Both rays start outside the stack, though, and no triangle is ever behind the origin. A search that takes the smallest signed distance passes both. From z 2 the difference shows. Looking down, the square at z 0 is 2 away and the one at z 5 is behind. Looking up, the upper square is 3 away and the lower one sits at -2, which a careless minimum would prefer. The right answers are 2 and 3.

The same test is a good place to pin the unit of the distance for a whole object. `SceneObject.h` says that distances are in units of the direction's length, but these picks use only unit directions. With the direction (0, 0, -2) from z 10, the upper square is 5 units away, so the result must be 2.5. An implementation that normalised the direction would give 5 and go unnoticed today.

In the model test, the relative move is followed by a pick that is checked only for a hit. At that point `distance` still holds 7 from the pick before the move, and 7 is also the correct answer afterwards, because the move changes x and y only. Comparing with 7 without clearing the variable first would therefore prove little. I set it to `kStale`, expect 7 from above, and then pick from below, where the part at z 0 is 10 away. The pair shows that both parts arrived at the new place, whereas a single hit shows only that one of them did. I don't pin the distance after a missed model pick, since neither the header nor the test comments promise anything about it.

The triangle test claims in its name that it checks distance and weights on both faces. For the back face it compares only `t`, so a version that swapped or negated `u` and `v` when the triangle is seen from behind would pass. The point is the same (1, 2, 0), so the weights must again be 0.25 and 0.5. These are exactly the values the front-face call left in `u` and `v`, so they have to be overwritten before the second call.

The misses in that test are thin as well. At (3, 3) both weights are 0.75 and only their sum is out of range. Nothing checks a weight below 0. At (-1, 1) `u` is -0.25 and `v` is 0.25, and at (1, -1) it is the other way round; in both cases the sum is 0, so only the sign of one weight can reject the point. A triangle behind the origin is missing too. Turning the two hitting rays around gives that case once from above and once from below.

The height mesh is probed only at y 200.25 before the shift, which is in the second part. The face count covers the first part, but a count does not prove that the faces are in the right place. I pick x 8.25, y 115.25 in the first part. That cell starts at face (115 × 300 + 8) × 2 = 69,016, which is also beyond what 16 bits count. Column 8 is at z 0 and column 9 at z 1, so the ground is at 0.25 and a ray from z 100 travels 99.75. The quarter also tells the direction of the slope, which a midpoint cannot.

`Intersect` promises the nearest point, yet a vertical ray over this map meets the ground once, so nothing tests the choice. A level ray at z 0.5 crosses every column of the first part. From x -1 the nearest crossing is x 0.5, and from x 301 in the other direction it is x 299.5. Both are 1.5 away. In the index order of that row one is the first crossing and the other the last, so taking either the first or the last hit fails one of them. The y of 60.25 keeps the ray away from cell edges and diagonals at those crossings. The second distance equals the first, so it needs the cleared variable too.

After `Offset`, the test checks only that z is 10.5, which is also the height found before the shift. The x and y of the point are what the shift changes, so they belong in the check: -92.5 and 150.25, with the distance again 89.5. The tolerances can stay as they are, since all these coordinates are small and mostly exact in binary.

The remaining gap concerns buffers that existed and are gone. An object that was never built is covered, but one that loses its buffers through `ReleaseDeviceObjects` is the more usual case, because the header says that buffers are lost with the device and built again. Such an object should hit, then miss with a distance of 0, then hit at 10 once `CreateDeviceObjects` has run again. The implementation probably treats both cases alike. All of these expectations follow from the header comments and the geometry, so the program itself should need no change.

@@ -13,6 +13,9 @@
     RecordingDevice m_device;
     // Rays in these tests point down the z axis unless negated.
     const glm::vec3 m_down{0.0f, 0.0f, -1.0f};
+    // No pick returns a negative distance. Written before a pick, it keeps a result left over from
+    // the pick before from passing a check.
+    static constexpr float kStale = -1.0f;
 
     template <class T> std::unique_ptr<T> Built(const ModelData& data) {
         auto object = std::make_unique<T>();
@@ -37,10 +40,17 @@
     EXPECT_FALSE(object->Pick({3.0f, 3.0f, 10.0f}, m_down, distance));
     EXPECT_EQ(distance, 0.0f);
     EXPECT_EQ(m_device.LockCount(), locks);
-    // Pointing away from the square misses too.
+    // Pointing away from the square misses too, with the same reset and again without a lock.
+    distance = kStale;
     EXPECT_FALSE(object->Pick({0.5f, 0.5f, 10.0f}, -m_down, distance));
+    EXPECT_EQ(distance, 0.0f);
+    EXPECT_EQ(m_device.LockCount(), locks);
+    // A hit has to read the buffers, so here the count rises. Without this the checks above could
+    // pass on a count that never moves.
+    distance = kStale;
     EXPECT_TRUE(object->Pick({0.5f, 0.5f, 10.0f}, m_down, distance));
     EXPECT_FLOAT_EQ(distance, 10.0f);
+    EXPECT_GT(m_device.LockCount(), locks);
 }
 
 TEST_F(ScenePickingTest, TheNearestTriangleWinsWhateverItsPlaceInTheIndexBuffer) {
@@ -57,6 +67,15 @@
     // From below, the lower one is nearer.
     ASSERT_TRUE(object->Pick({0.25f, 0.25f, -10.0f}, -m_down, distance));
     EXPECT_FLOAT_EQ(distance, 10.0f);
+    // Between the two, the square behind the origin does not count. Looking up from z 2 the lower
+    // one is at -2, which must not beat the upper one at 3.
+    ASSERT_TRUE(object->Pick({0.25f, 0.25f, 2.0f}, m_down, distance));
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    ASSERT_TRUE(object->Pick({0.25f, 0.25f, 2.0f}, -m_down, distance));
+    EXPECT_FLOAT_EQ(distance, 3.0f);
+    // The distance is in units of the direction's length: 5 / 2 = 2.5.
+    ASSERT_TRUE(object->Pick({0.25f, 0.25f, 10.0f}, 2.0f * m_down, distance));
+    EXPECT_FLOAT_EQ(distance, 2.5f);
 }
 
 TEST_F(ScenePickingTest, PicksUseTheMovedVerticesAndAModelStillPicksAfterARelativeMove) {
@@ -80,7 +99,14 @@
     model->Transform({-50.0f, 20.0f, 0.0f}, nullptr, KindBuildings);
     // The point 100.5 - 50 = 50.5 and 0.5 + 20 = 20.5 is the new spot, and the old spot now
     // misses.
+    distance = kStale;
     EXPECT_TRUE(model->Pick({50.5f, 20.5f, 10.0f}, m_down, distance));
+    // The move leaves z alone, so the upper part is 7 away as before.
+    EXPECT_FLOAT_EQ(distance, 7.0f);
+    // From below the part at z 0 is the nearer one: it has moved along with the upper part.
+    distance = kStale;
+    EXPECT_TRUE(model->Pick({50.5f, 20.5f, -10.0f}, -m_down, distance));
+    EXPECT_FLOAT_EQ(distance, 10.0f);
     EXPECT_FALSE(model->Pick({100.5f, 0.5f, 10.0f}, m_down, distance));
 }
 
@@ -92,9 +118,23 @@
     // With no buffers there are no vertices to test, and a bare SceneObject has no geometry at
     // all. Both give false and set distance to 0.
     EXPECT_FALSE(unbuilt.Pick({0.5f, 0.5f, 10.0f}, m_down, distance));
+    EXPECT_EQ(distance, 0.0f);
     SceneObject base;
+    distance = kStale;
     EXPECT_FALSE(base.Pick({0.5f, 0.5f, 10.0f}, m_down, distance));
     EXPECT_EQ(distance, 0.0f);
+
+    // An object that had buffers and released them is not hit either, until they are built again.
+    auto built = Built<MeshObject>(*data);
+    EXPECT_TRUE(built->Pick({0.5f, 0.5f, 10.0f}, m_down, distance));
+    built->ReleaseDeviceObjects();
+    distance = kStale;
+    EXPECT_FALSE(built->Pick({0.5f, 0.5f, 10.0f}, m_down, distance));
+    EXPECT_EQ(distance, 0.0f);
+    ASSERT_EQ(built->CreateDeviceObjects(m_device), DeviceResult::Ok);
+    distance = kStale;
+    EXPECT_TRUE(built->Pick({0.5f, 0.5f, 10.0f}, m_down, distance));
+    EXPECT_FLOAT_EQ(distance, 10.0f);
 }
 
 TEST_F(ScenePickingTest, RayTriangleTestGivesDistanceAndWeightsOnBothFaces) {
@@ -107,9 +147,19 @@
     EXPECT_FLOAT_EQ(u, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.5f);
     // The ray comes from below with a direction of length 2. It travels 3 units, so t = 3 / 2 =
-    // 1.5, and the back face counts as a hit.
+    // 1.5, and the back face counts as a hit. The hit point is the same, so the weights are too.
+    t = u = v = kStale;
     EXPECT_TRUE(RayHitsTriangle({1, 2, -3}, {0, 0, 2}, p0, p1, p2, t, u, v));
     EXPECT_FLOAT_EQ(t, 1.5f); // in units of the direction's length
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // The same two rays turned around leave the triangle behind them.
+    EXPECT_FALSE(RayHitsTriangle({1, 2, 3}, {0, 0, 1}, p0, p1, p2, t, u, v));
+    EXPECT_FALSE(RayHitsTriangle({1, 2, -3}, {0, 0, -2}, p0, p1, p2, t, u, v));
+    // One weight is -0.25 and the other 0.25, so only the sign of the one puts the point outside:
+    // first u, then v.
+    EXPECT_FALSE(RayHitsTriangle({-1, 1, 3}, {0, 0, -1}, p0, p1, p2, t, u, v));
+    EXPECT_FALSE(RayHitsTriangle({1, -1, 3}, {0, 0, -1}, p0, p1, p2, t, u, v));
     // At (3, 3) the weights are u = v = 0.75, whose sum of 1.5 lies outside the triangle.
     EXPECT_FALSE(RayHitsTriangle({3, 3, 3}, {0, 0, -1}, p0, p1, p2, t, u, v));
     EXPECT_FALSE(RayHitsTriangle({1, 1, 3}, {1, 0, 0}, p0, p1, p2, t, u, v)); // parallel
@@ -155,11 +205,34 @@
     EXPECT_NEAR(point.z, 10.5f, 1e-4f);
     EXPECT_NEAR(distance, 89.5f, 1e-3f);
 
+    // The first part is there as well. This cell starts at face (115 × 300 + 8) × 2 = 69,016, past
+    // what 16 bits count. Column 8 is at z 0 and column 9 at z 1, so x 8.25 is at 0.25.
+    ASSERT_TRUE(mesh.Intersect({8.25f, 115.25f, 100.0f}, {0, 0, -1}, point, distance));
+    EXPECT_NEAR(point.x, 8.25f, 1e-4f);
+    EXPECT_NEAR(point.y, 115.25f, 1e-4f);
+    EXPECT_NEAR(point.z, 0.25f, 1e-4f);
+    EXPECT_NEAR(distance, 99.75f, 1e-3f);
+
+    // A level ray at z 0.5 crosses the slope of every column of the first part. The nearest
+    // crossing is the first of its row in index order from one side, and the last from the other.
+    ASSERT_TRUE(mesh.Intersect({-1.0f, 60.25f, 0.5f}, {1, 0, 0}, point, distance));
+    EXPECT_NEAR(point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(distance, 1.5f, 1e-3f);
+    distance = kStale;
+    ASSERT_TRUE(mesh.Intersect({301.0f, 60.25f, 0.5f}, {-1, 0, 0}, point, distance));
+    EXPECT_NEAR(point.x, 299.5f, 1e-4f);
+    EXPECT_NEAR(distance, 1.5f, 1e-3f);
+
     mesh.Offset({-100.0f, -50.0f, 0.0f});
     // After the shift part 1 spans y from 70 to 190, so y 200.25 is off the mesh. The point
     // (-92.5, 150.25) is the old point moved by the same offset, and it finds the same height.
     EXPECT_FALSE(mesh.Intersect({7.5f, 200.25f, 100.0f}, {0, 0, -1}, point, distance));
+    distance = kStale;
     ASSERT_TRUE(mesh.Intersect({-92.5f, 150.25f, 100.0f}, {0, 0, -1}, point, distance));
+    EXPECT_NEAR(distance, 89.5f, 1e-3f);
+    // x and y are those of the shifted mesh.
+    EXPECT_NEAR(point.x, -92.5f, 1e-4f);
+    EXPECT_NEAR(point.y, 150.25f, 1e-4f);
     EXPECT_NEAR(point.z, 10.5f, 1e-4f);
 }
 
